CreateJobFromTemplate does not check free disk space before it writes the new job. When the target disk is too full, or there is no room to work on the saved job, the caller gets no reason that mentions space, although plain CreateJob already reports a lack of save space as such. Creating from a template should refuse in both situations, and GetLastCreateResult should then answer kJobMgrNoSaveSpace or kJobMgrNoWorkSpace. When save space is refused, a job folder made for the new job should be gone again, and a folder that was already there must stay. CreateJob itself should behave as before.

The template route closes the open job, prepares the image database for the new record, calls CreateFolderPath and goes straight on to HandToController and SaveJobRecord. Nothing in that stretch asks whether the folder's disk can take the job. A full disk therefore shows up only as some failed save code, and the route answers that with a bare false. GetLastCreateResult is meant to say why the last creation failed, but here it probably still holds the general failure code. The user could free some space and try again, yet is never told so.

The other creation route already has the pattern for save space. It notes whether the folder existed, makes it, calls CheckJobSaveSpace with mode 0 and skipWorkFolder true, and on refusal sets kJobMgrNoSaveSpace and deletes the folder only if it was not there before. I want the same rule in the template route. The subtle part is that the existence question has to come before CreateFolderPath, so I put those two steps into one small function, MakeJobFolder, which answers whether the folder was missing. Both routes use it, and the ordering is then written down once.

The check could come earlier, before the open job is closed, so that a refusal would leave that job open. I decide against that. The image database is shared, and until PrepareImageDatabase has run it still belongs to the job open until then, so a space estimate taken at that moment could count the wrong photos. Whether CheckJobSaveSpace really reads the database still has to be checked, but asking after the preparation is right either way, and it matches the order in the other route. The cost is that a refusal for space leaves no job open.

I also set the creating mark before the check instead of after it, because the job is being created at that point and the check receives the record. If the check refuses, `made` still owns the record, since the handover has not happened, and returning false frees it. The controller has nothing to undo.

Work space is a separate question, and it makes sense only once the save has succeeded, because the job is then opened again from its file and needs room for a working copy. CheckWorkSpace takes the record, and CloseJob deletes the record, so the call has to come before the close. I clear the creating mark first, because the job is no longer being made. A save that answers kJobMgrTrashNotEmptied still counts as written and gets the check as well. Any other save failure skips it, so a failed save is not reported as a lack of work space.

Take a template job aimed at a folder that does not exist, on a disk where CheckJobSaveSpace answers false. Today the folder is made, the record is handed over and the save is attempted regardless. With the change, MakeJobFolder answers true, lastCreateResult_ becomes kJobMgrNoSaveSpace, DeleteFolder gets the new folder and SaveJobRecord is never reached. If the folder was there already, as when a template replaces the pages of a job in its own folder, MakeJobFolder answers false and the folder stays.

For the second case, let the save answer kJobMgrOk and CheckWorkSpace answer false. Today the job is closed and the code goes on to open it, whatever room there is. With the change, lastCreateResult_ becomes kJobMgrNoWorkSpace, the job is closed and the call returns false before the opening. The saved job stays on disk, which I think is right: it is complete and can be opened once there is room.

Tests should pin down both reasons on the template route, the folder deleted when it was new and kept when it was old, and no save attempt after a save space refusal. One test should make the save itself fail and confirm that CheckWorkSpace is not asked and the job is still closed. For the other route, the existing expectations about folder clean-up should hold unchanged, since only the place where the existence question is asked moves.

@@ -29,6 +29,18 @@
 // The open mode of a job whose pages a set template replaces in its own
 // folder (the template command), as against a new job (1).
 constexpr int kOpenModeReplacePages = 2;
+
+// Makes the folder of a new job and answers whether it was missing until then. Only such a folder
+// may be taken away again when the job is refused.
+bool MakeJobFolder(JobStoreSteps& steps, const char* folder, const char* jobFile)
+{
+    std::error_code ec;
+    // This has to be asked before CreateFolderPath makes the folder; afterwards a new folder could
+    // not be told from one that was there.
+    const bool existed = std::filesystem::exists(folder, ec);
+    steps.CreateFolderPath(jobFile);
+    return !existed;
+}
 
 }  // namespace
 
@@ -106,11 +118,7 @@
     const char* jobFile = job->GetJobFilePath();
     if (!folder || !jobFile || !job->SetWorkFolder(folder) || !opener_.PrepareImageDatabase(job, folder))
         return false;
-    std::error_code ec;
-    // This has to be asked before CreateFolderPath makes the folder; afterwards a new folder could
-    // not be told from one that was there, and the clean-up below depends on it.
-    const bool folderExisted = std::filesystem::exists(folder, ec);
-    steps_.CreateFolderPath(jobFile);
+    const bool folderMade = MakeJobFolder(steps_, folder, jobFile);
 
     // One set of attributes, filled from the job's background, comment and customer name, serves
     // as the pattern for the new pages.
@@ -128,7 +136,7 @@
     if (!steps_.CheckJobSaveSpace(job, folder, 0, true)) {
         lastCreateResult_ = kJobMgrNoSaveSpace;
         // Only a folder made here is taken away again.
-        if (!folderExisted)
+        if (folderMade)
             steps_.DeleteFolder(folder);
         return false;
     }
@@ -183,16 +191,31 @@
     if (opener_.CloseJob(controller, true, true) != kJobMgrOk
         || !opener_.PrepareImageDatabase(made.get(), made->GetJobFolder()))
         return false;
-    steps_.CreateFolderPath(newJobFile.c_str());
+    const std::string newFolder = made->GetJobFolder();
+    const bool folderMade = MakeJobFolder(steps_, newFolder.c_str(), newJobFile.c_str());
     made->SetCreatingJob(true);
+    // Asked only now that the image database is the new job's, and before the controller holds it.
+    if (!steps_.CheckJobSaveSpace(made.get(), newFolder.c_str(), 0, true)) {
+        lastCreateResult_ = kJobMgrNoSaveSpace;
+        if (folderMade)
+            steps_.DeleteFolder(newFolder.c_str());
+        return false;
+    }
     CFLAttrJob* saving = made.get();
     if (!HandToController(&controller, made))
         return false;
     const int saved = saver_.SaveJobRecord(controller, *saving, kJobSaveJob);
-    // The job is closed whether or not the save succeeded. A save that only left its trash behind
-    // still counts, since the job file is opened afresh below.
+    // A save that only left its trash behind still counts, since the job file is opened afresh
+    // below.
+    const bool written = saved == kJobMgrOk || saved == kJobMgrTrashNotEmptied;
+    saving->SetCreatingJob(false);
+    // The work space is asked for before the close, which deletes the record.
+    const bool canOpen = written && steps_.CheckWorkSpace(saving);
+    if (written && !canOpen)
+        lastCreateResult_ = kJobMgrNoWorkSpace;
+    // The job is closed whether or not the save succeeded.
     controller.CloseJob();
-    if (saved != kJobMgrOk && saved != kJobMgrTrashNotEmptied)
+    if (!canOpen)
         return false;
     // The template command puts new pages into the open job's own folder;
     // Nieuwe taak makes a new job in the place of whatever stood there.
